The screen tests cover one outcome where the app has several. The store page always opens, the rejected-photo card is only shown for two faces in the photo, and the saved card is only read for a library without a folder. A broken message on any other path would go unnoticed.

Please also cover: the settings screen without a store page, a store page that the system refuses or no handler opens, the advice for a photo without a face, including when the card reappears for a different rejection, and a saved card that tells the user which folder holds the portrait.

The fixture builds a fresh set of fakes in init() for every test function and every data row. It keeps the scenes, the pasteboard and the URL opener as members, so a test can both configure them and read them back. The photo library is not among them: like the windows and the notifications, it is created inline in the PlatformServices initialiser, as std::make_shared<FakePhotos>(), and no test can reach it afterwards. FakePhotos has a savesTo string that folder() returns, so with the present lines every test runs against a library whose folder is empty.

The settings test shows the same one-sidedness. It installs a store page, taps the rating row and checks that m_urls->opened has one entry. FakeUrls starts with canOpen and opens both true, so this is the success path. SettingView also has a showRateFailed flag for the case where the page could not be opened, and the lines around that tap do not look at it.

The least intrusive fix is to keep the existing tests and add new ones beside them for the other outcomes. I considered turning settingsScreen and savedCard into data-driven tests, but both walk through a sequence of taps that only makes sense on the path they have. Branching inside them on the expected outcome would make them harder to read and could weaken checks that are already there.

For the library I add an m_photos member, assign it in init() next to m_urls and pass it to PlatformServices. A test can then set savesTo before it loads the screen. Because init() makes a new object each time, a folder set by one data row cannot leak into the next. Tests that leave savesTo alone still get an empty folder, as they do now.

Two tests now need a working store address. I move the literal from settingsScreen into a storeAddress constant in the class, so both use the same value. ScopedReviewPage takes a QString by value, and a const char* converts to it just as the string literal does today.

The rating row should exist only when the build names a store page. The new test holds a ScopedReviewPage with a null QString, which is not an https address, so storePageConfigured() is false. It then checks that the row's label is absent and that "Help Center" and "Send Feedback" are still visible. The second half matters: without it, a screen that failed to show anything would satisfy the absence check.

A store page can fail to open in two ways that matter to the user, and the fake has one switch for each. With canOpen false the system refuses the address; with opens false it accepts the address but finds no handler. The contract of rateApp in ReviewHandler names both as failures, so each becomes a data row. Today's line only exercises canOpen true and opens true, where the tap gives one opened address. With opens false the same tap still reaches the opener, but showRateFailed() must become true.

A flag alone does not prove that the user sees anything. I do not want to guess an object name or the wording for this alert, so the test compares the visible texts of the whole window. Before the tap it keeps the list; after the tap the list must be longer, and once the flag is cleared the list must equal the kept one again. This rests on the alert adding Text items to the window, which is probably how it is built, since the "Say Hello!" alert is read that way.

I run that sequence twice. An alert whose visibility is bound to a flag can lose its binding the first time it closes, and then the second failure stays silent. For the closing step I call toggleShowRateFailed(), which comes from the same macro as the toggle that the saved-card test already calls. In the success test I add the opposite check, that showRateFailed() stays false when the page opens.

The rejected-photo test ends by comparing failedImagePickText() with "2 faces detected". PopupBottomFailedImagePickView chooses its explanation from the title: one person only when several faces were found, otherwise a clear, unobstructed face. For "2 faces detected" the advice must be the first kind, and for "No face detected" the second. The new test takes both sentences from explanationFor and first requires that they differ, because otherwise the later comparisons would prove nothing.

It then shows the card for two faces, for no face and for two faces again on one loaded screen. Each time the title must match the rejection, the matching advice must be visible and the other advice must not be. Loading a new screen per rejection would be simpler, but it would miss a card that keeps the explanation of the previous photo. I dismiss the card with the tap helper, which waits for the button to be on screen and enabled, and I check that the home flag goes down each time.

For the saved card, the present fixture can only produce the sentence for a library that is no folder. FloatBottomImageSaved documents that its text says where the portrait went when there is one, with a path under the home folder written with a tilde. One row therefore uses QDir::homePath() followed by "/Pictures/Portraits" and expects "~/Pictures/Portraits" in the text. The other uses "/srv/portraits" and expects it unchanged. With the inline fake neither row could be set up at all.

I check only that the text contains the path, not the full sentence, since the wording around it is free to change while the path is what the user needs. Neither folder has to exist, because the test flips the saved-card flag directly and writes no photo. The text is read as soon as the card is visible, so the automatic closing after FloatBottomImageSaved::autoCloseMs, which is 2000, is very unlikely to interfere. The test then waits for the text to be on screen, as the existing saved-card lines do.

The only new include is QDir, for the home path. The opening comment of the file describes what is covered, so it gains a sentence about the outcomes that depend on the platform or the photo. What I still have to confirm by running the suite is the inferred part: that the failed-rating alert is drawn inside the same window, and that the folder text appears in the item named savedText. If either is wrong, the new test should be adapted to how the screen really shows it rather than loosened.

@@ -1,6 +1,9 @@
 // The static screens and the bottom cards through their real QML, headless:
 // the texts on screen, and every alert and popup opening and closing through
-// its flag, driven by taps where a tap is what the user does.
+// its flag, driven by taps where a tap is what the user does. What a screen
+// says can depend on the platform or the photo (a store page, none, or one
+// that does not open; why a photo is rejected; where a portrait is saved):
+// those outcomes are shown too.
 #include "Fakes.h"
 #include "SceneDriver.h"
 #include "TestServices.h"
@@ -14,6 +17,7 @@
 #include "screens/SettingView.h"
 #include "screens/UploadView.h"
 
+#include <QDir>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,10 +36,14 @@
     std::shared_ptr<FakeScenes> m_scenes;
     std::shared_ptr<FakePasteboard> m_pasteboard;
     std::shared_ptr<FakeUrls> m_urls;
+    std::shared_ptr<FakePhotos> m_photos;
     std::unique_ptr<TempDefaults> m_defaults;
     std::unique_ptr<TestServices> m_services;
     QmlScene m_scene;
 
+    // The store page of the tests that have one.
+    static constexpr const char* storeAddress = "https://store.example/app/vornel";
+
     // Shows one screen in a phone-sized window.
     QQuickItem* show(const QByteArray& screen)
     {
@@ -58,12 +66,13 @@
         m_scenes = std::make_shared<FakeScenes>();
         m_pasteboard = std::make_shared<FakePasteboard>();
         m_urls = std::make_shared<FakeUrls>();
+        m_photos = std::make_shared<FakePhotos>();
         m_defaults = std::make_unique<TempDefaults>();
         m_services = std::make_unique<TestServices>(
             PlatformServices{.windows = std::make_shared<FakeWindows>(),
                              .scenes = m_scenes,
                              .urls = m_urls,
-                             .photos = std::make_shared<FakePhotos>(),
+                             .photos = m_photos,
                              .notifications = std::make_shared<FakeNotifications>(),
                              .pasteboard = m_pasteboard});
         m_scene.setServices(**m_services);
@@ -77,7 +86,7 @@
 
     void settingsScreen()
     {
-        ScopedReviewPage storePage("https://store.example/app/vornel");
+        ScopedReviewPage storePage(storeAddress);
         QQuickItem* screen = show("SettingsScreen");
         QVERIFY(screen);
         auto* settings = screen->findChild<SettingView*>("settingView");
@@ -108,10 +117,57 @@
 
         QVERIFY(ui().click(textItem(screen, "Rate AI Vornel")));
         QCOMPARE(m_urls->opened.size(), 1);
+        QVERIFY(!settings->showRateFailed());
 
         QSignalSpy closed(screen, SIGNAL(closeRequested()));
         QVERIFY(ui().click(named(screen, "settingsClose")));
         QCOMPARE(closed.size(), 1);
+    }
+
+    // Without a store page there is nothing to rate: the row is not offered,
+    // the others stay.
+    void noRatingRowWithoutStorePage()
+    {
+        ScopedReviewPage noPage{QString()};
+        QQuickItem* screen = show("SettingsScreen");
+        QVERIFY(screen);
+        auto* settings = screen->findChild<SettingView*>("settingView");
+        QVERIFY(settings && !settings->storePageConfigured());
+        const QStringList texts = visibleTexts(screen);
+        QVERIFY(!texts.contains("Rate AI Vornel"));
+        for (const char* label : {"Help Center", "Send Feedback"})
+            QVERIFY2(texts.contains(QLatin1StringView(label)), label);
+    }
+
+    void storePageDoesNotOpen_data()
+    {
+        QTest::addColumn<bool>("canOpen");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the system refuses the address") << false << true;
+        QTest::newRow("no handler opens it") << true << false;
+    }
+    void storePageDoesNotOpen()
+    {
+        QFETCH(bool, canOpen);
+        QFETCH(bool, opens);
+        ScopedReviewPage storePage(storeAddress);
+        m_urls->canOpen = canOpen;
+        m_urls->opens = opens;
+        QQuickItem* screen = show("SettingsScreen");
+        QVERIFY(screen);
+        auto* settings = screen->findChild<SettingView*>("settingView");
+        QVERIFY(settings && !settings->showRateFailed());
+        const QStringList before = ui().texts();
+
+        // Twice: the alert comes back after it was closed.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(ui().click(textItem(screen, "Rate AI Vornel")));
+            QVERIFY(settings->showRateFailed());
+            // The alert's texts come on top of the screen's, and go with it.
+            QTRY_VERIFY(ui().texts().size() > before.size());
+            settings->toggleShowRateFailed();
+            QTRY_COMPARE(ui().texts(), before);
+        }
     }
 
     void helpPages_data()
@@ -281,6 +337,37 @@
         QCOMPARE(home->failedImagePickText(), "2 faces detected");
     }
 
+    // The advice follows the rejection, also when the card is shown again on
+    // the same screen for another photo.
+    void adviceFollowsTheRejection()
+    {
+        // The onboarding was shown in an earlier run.
+        m_defaults->store->setValue("showOnboarding", true);
+        QQuickItem* screen = show("HomeScreen");
+        QVERIFY(screen);
+        auto* home = screen->findChild<HomeView*>("homeView");
+        QVERIFY(home);
+
+        const QString several = QStringLiteral("2 faces detected");
+        const QString none = QStringLiteral("No face detected");
+        auto adviceFor = &PopupBottomFailedImagePickView::explanationFor;
+        QVERIFY(adviceFor(several) != adviceFor(none));
+        for (const QString& rejection : {several, none, several}) {
+            const QString other = rejection == none ? several : none;
+            home->applyFaceCheck(FaceCheckOutcome::rejected(rejection));
+            QVERIFY(home->showFailedImagePickPopupBottomView());
+            QQuickItem* title = nullptr;
+            QTRY_VERIFY((title = named(screen, "rejectedTitle")) && title->isVisible() &&
+                        title->property("text").toString() == rejection);
+            const QStringList texts = visibleTexts(screen);
+            QVERIFY2(texts.contains(adviceFor(rejection)), qPrintable(rejection));
+            QVERIFY2(!texts.contains(adviceFor(other)), qPrintable(rejection));
+            QTRY_VERIFY(ui().onScreen(title)); // the card is in place
+            QVERIFY(ui().tap(QStringLiteral("understoodButton")));
+            QVERIFY(!home->showFailedImagePickPopupBottomView());
+        }
+    }
+
     // Waiting for the hosted service: the patience hint, at a legible size,
     // and the time so far, counting up.
     void hostedWait()
@@ -364,6 +451,32 @@
         QVERIFY(!result->showFloatBottomImageSaveAlert());
     }
 
+    // Where the library is a folder, the card says which, as the user knows it.
+    void savedCardNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in the home folder")
+            << QDir::homePath() + "/Pictures/Portraits" << "~/Pictures/Portraits";
+        QTest::newRow("elsewhere") << "/srv/portraits" << "/srv/portraits";
+    }
+    void savedCardNamesTheFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
+        m_photos->savesTo = folder;
+        QQuickItem* screen = show("ResultScreen");
+        QVERIFY(screen);
+        auto* result = screen->findChild<ResultView*>("resultView");
+        QVERIFY(result);
+        result->toggleShowFloatBottomImageSaveAlert();
+        QQuickItem* text = nullptr;
+        QTRY_VERIFY((text = named(screen, "savedText")) && text->isVisible());
+        const QString said = text->property("text").toString();
+        QVERIFY2(said.contains(shown), qPrintable(said));
+        QTRY_VERIFY(ui().onScreen(text));
+    }
+
     void confettiFiresOnTriggerChanges()
     {
         QQuickItem* screen = show("Confetti");
